Some part members serve several kinds or areas, and the jet flame serves both sprite sets, but the dispatch tests leave some of those slots unchecked. Add cases for these shared slots, so that a wrong entry in one is caught by name.

The parameterised test sets `stage_id`, builds an `EnemyPart` from a kind and a frame, and compares `part_member_of` with the expected pointer. Its rows come from two tables, one for unusual cells and one for edges. Neither asks about a group of ordinary slots where one member is reused. The member declarations say that `update_part_k05_std2` also runs kind 6 in the second set, that `update_part_k22_area1` and `update_part_k23_area1` also run in areas 2 and 5, and that `update_part_k27_area1` hands over to `update_part_k27_area4` from area 4. These slots are easy to get wrong, because the member's name does not match the kind or area being looked up.

Take kind 27. At stage 5 the area index is (5 - 1) / 4 = 1, the second area, so the answer should be `update_part_k27_area1`. At stage 13 the index is 3, the fourth area, so it should be `update_part_k27_area4`. Today no row asks for either stage, so swapping those two entries would pass unnoticed. With the new rows, each lookup is compared with its own member, and a swap fails under `Kind27Area2` and `Kind27Area4`.

I give these rows a table of their own instead of mixing them into the edge rows, because they are neither limits of a band nor departures from the pattern. The existing fixture and test body already do what is needed, so a third instantiation with the prefix `Shared` is enough. The comment that speaks of both tables has to change with it.

The expectations come from what the headers declare. Kind 14 belongs to every sprite set, so I check it at stage 1 and stage 9. `update_part_k22_area8` runs kinds 28 and 29 in every column, so one row takes the extra area and another takes area 6. Frame stays 0 throughout, because none of these slots is documented as depending on it. Row names must be unique within the new instantiation, and they are.

@@ -135,6 +135,23 @@
     {"Kind38Tutorial", 38, 0, 206, nullptr},
 };
 
+// Members that serve more than one slot: the jet flame in both sprite sets, and members that run
+// another kind or area than the one in their name. Kind 27 changes member between areas 3 and 4,
+// so stage 5 (area 2) and stage 13 (area 4) must differ.
+const PartDispatchCase part_dispatch_shared_cases[] = {
+    {"Kind14FirstSet", 14, 0, 1, update_part_k14},
+    {"Kind14SecondSet", 14, 0, 9, update_part_k14},
+    {"Kind6SecondSet", 6, 0, 9, update_part_k05_std2},
+    {"Kind22Area2", 22, 0, 5, update_part_k22_area1},
+    {"Kind22Area5", 22, 0, 17, update_part_k22_area1},
+    {"Kind23Area2", 23, 0, 5, update_part_k23_area1},
+    {"Kind27Area2", 27, 0, 5, update_part_k27_area1},
+    {"Kind27Area4", 27, 0, 13, update_part_k27_area4},
+    {"Kind27Area5", 27, 0, 17, update_part_k27_area4},
+    {"Kind28Extra", 28, 0, 29, update_part_k22_area8},
+    {"Kind29Area6", 29, 0, 21, update_part_k22_area8},
+};
+
 // Each row writes the global stage_id, so the fixture puts back the value it had before the row
 // ran.
 class PartDispatch : public ::testing::TestWithParam<PartDispatchCase> {
@@ -145,7 +162,7 @@
     short saved_ = stage_id;
 };
 
-// Covers both tables with one body; a row passes only when the exact member pointer matches, null
+// Covers every table with one body; a row passes only when the exact member pointer matches, null
 // included.
 TEST_P(PartDispatch, PicksTheMemberOfItsCell)
 {
@@ -175,5 +192,7 @@
 // 12/13, 20/21 and 24/25 flip kind 0 between its two sprite-set members, and stages 0, 200 and 33
 // fall outside every area.
 INSTANTIATE_TEST_SUITE_P(Edges, PartDispatch, ::testing::ValuesIn(part_dispatch_edge_cases), case_name);
+// The slots that reuse a member run under the prefix Shared.
+INSTANTIATE_TEST_SUITE_P(Shared, PartDispatch, ::testing::ValuesIn(part_dispatch_shared_cases), case_name);
 
 }  // namespace
